The workbooks that these import tests build do not look like the ones spreadsheet programs save. A blank entry is still written as an empty cell, whereas real files usually omit such a cell, and a table cannot reach past column Z. The product and partner imports are therefore untested on rows with missing cells and on tables that cross from Z to AA. Cover both imports for a missing name, a missing note, a column without a title, and a table starting in column Z. A misplaced cell would put text under the wrong field.

Workbook writes one cell element for every string in a row. An empty string still produces a cell with an empty text element, and the comment there says that the skipped-name cases rely on this. Spreadsheet programs usually omit a cell that was never filled and let the reference on the next cell show where it belongs. Workbook has no way to build such a file, although it is probably the most common form that users import.

The second limit is the reference itself. The column is a single character, 'A' + firstColumn + c, and the comment admits that this only covers A to Z. With firstColumn 25 the name column becomes Z, but the next column is the character after Z in ASCII, so the header reference comes out as [1, which is not a reference at all. A table that crosses from Z to AA therefore cannot be built with Workbook today.

These two limits belong together because of what the present cases can prove. The product table in column B writes both cells of every row. If the reader ignored references and simply counted cells, the table would land in column A, and the counts, the skipped row and the stored rows would be the same. The partner table in column C has the same weakness. Only a row with a hole in it shows whether the following cell stays in its own column.

For the holes I let a null QString mean that no cell is written, and I give that value the name kNoCell so that the cases read clearly. Qt distinguishes a null string from an empty one, and a "" literal becomes an empty, non-null string, so existing rows with "" keep producing an empty cell. Dropping the cell for every empty string would be simpler, but it would turn the present blank-cell cases into missing-cell cases and lose the form that they cover. A separate flag on Workbook would apply to the whole sheet, whereas I want one missing cell beside filled ones.

For the columns I add a small function, ColumnLetters, that turns a zero-based column into its letters. Column letters are not ordinary base 26, since no letter stands for zero, so the step to the next letter on the left is c / 26 - 1. For 26 this gives A, then 0, then A again, and the loop ends at -1 with AA. For 25 it ends after Z. A plain division without the subtraction would give BA for 26, and that is the mistake worth guarding against.

Take the row {kNoCell, "only spec"} as the third sheet row of a table starting in column A. Under the present lines a null string there yields an empty cell A3 followed by B3. Under the new lines only B3 is written. The import should still find the name blank, skip the row and report it as 第2行 商品名称为空, because messages count data rows below the header. With firstColumn 25 the present lines write Z3 and the invalid [3, and the new lines write AA3 alone.

The product and partner imports find their columns by different rules, so each gets the same three situations. The first is a sheet at column A with a missing name, a missing note and a last row without any cells. The second is the table across Z and AA with a missing name. The third has a column with no title between the name and the note, whose text must not be stored. The row with no cells stays last, because I do not want to rest an expectation on how an empty row in the middle is numbered.

The expected messages reuse the wording that the neighbouring cases already check. A row with a name but no note is a valid record, so it counts as imported and its note is stored with length 0, which appears as 甲|0. The import helper's header says that every value is bound as its trimmed text, so an absent cell should arrive as empty text. That the reader places cells by reference is my inference from the purpose of these imports, and running the new cases will check it.

I also want the letters pinned on their own. If ColumnLetters were wrong, the Z to AA cases would fail in a way that looks like a fault in the import. A short table with 0, 25, 26, 27, 51, 52, 701 and 702 covers both sides of each change in length, plus the step from AZ to BA, and points straight at the helper.

One comment needs care. The explanation of row numbers speaks of the partner skip case as if there were only one, which stops being true. I reword it to name the case with blank partner names, and add that a missing cell counts as an empty one. The comment about single-character columns goes, and the C1 example stays with AA1 beside it. No existing expectation changes.

@@ -22,6 +22,18 @@
 using namespace xlsxfixture;
 
 
+// The letters of a column as spreadsheet references write them: 0 is A, 25 is Z, 26 is AA.
+QByteArray ColumnLetters(int column) {
+  QByteArray letters;
+  // No letter stands for zero, so each step to the left takes one off: after Z comes AA, not BA.
+  for (int c = column; c >= 0; c = c / 26 - 1) letters.prepend(char('A' + c % 26));
+  return letters;
+}
+
+// An entry whose cell is left out of the file, as spreadsheet programs do with a cell never filled.
+// It is a null string; "" is not null and still gives an empty cell.
+const QString kNoCell;
+
 // A sheet of inline strings; row r of cells starts at column firstColumn (0 = A).
 QByteArray Workbook(const std::vector<QStringList>& rows, int firstColumn = 0) {
   QByteArray xml;
@@ -29,9 +41,10 @@
     // Rows are numbered from 1, as spreadsheet references are.
     xml += "<row r=\"" + QByteArray::number(qulonglong(r + 1)) + "\">";
     for (int c = 0; c < rows[r].size(); ++c) {
-      // The column is a single character 'A' + firstColumn + c, so only columns A to Z can be
-      // produced. For example, firstColumn 1, c 1 and r 0 give the reference C1.
-      const QByteArray ref = QByteArray(1, char('A' + firstColumn + c)) + QByteArray::number(qulonglong(r + 1));
+      // Only the reference of the next cell then tells that one is missing before it.
+      if (rows[r][c].isNull()) continue;
+      // For example, firstColumn 1, c 1 and r 0 give the reference C1, and firstColumn 25 gives AA1.
+      const QByteArray ref = ColumnLetters(firstColumn + c) + QByteArray::number(qulonglong(r + 1));
       // toHtmlEscaped keeps <, > and & in cell text from breaking the XML. An empty string still
       // yields a cell, with an empty <t></t>, which the skipped-name cases rely on.
       xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + rows[r][c].toHtmlEscaped().toUtf8() + "</t></is></c>";
@@ -138,6 +151,15 @@
   }
 };
 
+// The cases past column Z rest on these letters: a wrong one would look like a fault of the import.
+TEST(ImportFaultsWorkbook, ColumnLettersGoOnPastZ) {
+  const struct {
+    int column;
+    const char* letters;
+  } cases[] = {{0, "A"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}};
+  for (const auto& c : cases) EXPECT_EQ(ColumnLetters(c.column), QByteArray(c.letters)) << c.column;
+}
+
 TEST_F(ImportFaults, AwkwardFilesAreImportedWholeOrRefusedWithAReason) {
   // Longer than the sheet's 32,767 that the first case names, but below the cap, which the
   // expected messages give as 1000000.
@@ -147,8 +169,9 @@
   const char* productRows = "SELECT s_spname, s_txt1 FROM jy_spbase ORDER BY s_id";
   const char* partnerRows = "SELECT f_com, f_txt1 FROM jy_company WHERE f_type = 'ck' ORDER BY f_id";
   enum Kind { Product, Partner };
-  // Row numbers in the expected messages count data rows below the header from 1. In the partner
-  // skip case, '' is row 2 and ' ' is row 4, so a name of only spaces counts as empty, while the
+  // Row numbers in the expected messages count data rows below the header from 1. A cell left out
+  // of the file counts as an empty one. In the case of partner rows without a name, '' is row 2
+  // and ' ' is row 4, so a name of only spaces counts as empty, while the
   // wholly empty last row is dropped without mention.
   const struct {
     const char* what;
@@ -167,6 +190,15 @@
       {"product table starting in column B, a row without its name is skipped and named", Product,
        Workbook({{"商品名称", "s_txt1"}, {"甲", "a"}, {"", "only spec"}, {"乙", "bb"}, {"", ""}}, 1),
        U("导入完成！\n成功导入：2 条记录\n失败：0 条记录\n跳过 1 行：第2行 商品名称为空"), {U("甲|1"), U("乙|2")}},
+      {"product cells left out of the file: no name is skipped and named, no text is empty", Product,
+       Workbook({{"商品名称", "s_txt1"}, {"甲", kNoCell}, {kNoCell, "only spec"}, {"乙", "bb"}, {kNoCell, kNoCell}}),
+       U("导入完成！\n成功导入：2 条记录\n失败：0 条记录\n跳过 1 行：第2行 商品名称为空"), {U("甲|0"), U("乙|2")}},
+      {"product table across columns Z and AA, a name cell left out", Product,
+       Workbook({{"商品名称", "s_txt1"}, {"甲", "a"}, {kNoCell, "only spec"}, {"乙", "bb"}}, 25),
+       U("导入完成！\n成功导入：2 条记录\n失败：0 条记录\n跳过 1 行：第2行 商品名称为空"), {U("甲|1"), U("乙|2")}},
+      {"product column without a title is not imported", Product,
+       Workbook({{"商品名称", kNoCell, "s_txt1"}, {"甲", "untitled", "a"}}),
+       U("导入完成！\n成功导入：1 条记录\n失败：0 条记录"), {U("甲|1")}},
       {"partner rows without a name are skipped and named, not stored nameless", Partner,
        Workbook({{"客户名称", "备注"}, {"甲", "a"}, {"", "no name"}, {"乙", "bb"}, {" ", "x"}, {"", ""}}),
        U("数据导入完成！共导入 2 条记录。\n跳过 2 行：第2行 客户名称为空；第4行 客户名称为空"), {U("甲|1"), U("乙|2")}},
@@ -178,6 +210,15 @@
        {U("短|1")}},
       {"partner table starting in column C", Partner, Workbook({{"客户名称", "备注"}, {"丙", "c"}}, 2),
        U("数据导入完成！共导入 1 条记录。"), {U("丙|1")}},
+      {"partner cells left out of the file: no name is skipped and named, no note is empty", Partner,
+       Workbook({{"客户名称", "备注"}, {"甲", kNoCell}, {kNoCell, "no name"}, {"乙", "bb"}, {kNoCell, kNoCell}}),
+       U("数据导入完成！共导入 2 条记录。\n跳过 1 行：第2行 客户名称为空"), {U("甲|0"), U("乙|2")}},
+      {"partner table across columns Z and AA, a name cell left out", Partner,
+       Workbook({{"客户名称", "备注"}, {"甲", "a"}, {kNoCell, "no name"}, {"乙", "bb"}}, 25),
+       U("数据导入完成！共导入 2 条记录。\n跳过 1 行：第2行 客户名称为空"), {U("甲|1"), U("乙|2")}},
+      {"partner column without a title is not imported", Partner,
+       Workbook({{"客户名称", kNoCell, "备注"}, {"甲", "untitled", "a"}}),
+       U("数据导入完成！共导入 1 条记录。"), {U("甲|1")}},
       {"product workbook without a worksheet", Product, Zip({{"readme.txt", "hello"}}), U("无法读取Excel工作表！"), {}},
       {"partner workbook without a worksheet", Partner, Zip({{"readme.txt", "hello"}}),
        U("Excel文件中没有找到工作表！"), {}},
